The marker list tests check the marker file only by the names it holds and the recent count. If going to a marker or deleting one rewrote the file with a wrong symbol, position or description, those checks would still pass, and the user would lose saved data unnoticed. I want the tests to confirm that the records in the file are complete and in the right order after a marker is gone to, after one is deleted, and after the delete question is dismissed. Include markers whose symbols, positions and descriptions differ, one of them with an empty description.

The helper that rereads the store returns `Names(reread.favourites)` together with `reread.GetRecentCount()`. A test that compares this pair learns which names are in the file, in what order, and how many markers count as recent. The other fields of a record are read back but then dropped, so no comparison of that pair can fail because of them.

This matters because the marker store documents that any change replaces the marker file as a whole. Making a marker recent or deleting one therefore writes the records of markers the user did not touch. A mistake in that rewrite would damage saved data, and a comparison of names is the check least likely to reveal it.

One option is to have the reread helper return full `FAVOURITE` objects and compare them field by field. That needs a comparison for the type, and it still goes through the store's own reader. If the reader and the writer made the same mistake about a field, they would agree with each other and the test would pass. I prefer to compare the raw bytes of the file with bytes from `roaduserfiles::MarkerList`, which lays out the same record format independently and already provides the files the tests load. A mismatch in any field, or an extra byte, then shows up without a list of fields to maintain.

The comparison needs two helpers. `StoredFile` reads `markers.mrk` from the sandbox under `root_`, and `FileOf` builds the expected file from the entries a test loaded and the order of names it expects. `FileOf` looks each name up among the entries, so a test states only the order and takes the remaining fields from its own input. Names must be unique within a test for this to work. A name that belongs to no entry contributes no record, so the expected file comes out too short and the comparison fails.

A missing file needs some care. Reading through a stream that did not open gives no bytes, which would look the same as a file with no records. `StoredFile` therefore expects the stream to be open, so a file that has vanished is reported as such. I use `EXPECT_TRUE` there because the function returns a value, and the ASSERT macros need a function that returns void.

In the test that goes to a favourite, `names` already holds the order of the list in memory, and the file's names are compared with it. I pass the same `names` to `FileOf` along with the markers of the case, so all of the table's cases gain the check on whole records. The expected order comes from the list, but the contents come from the loaded entries. If the list in memory had lost a description before the store was written, the check would still catch it.

In the deletion test I put the check in the loop that answers the question with `kKeyCancel` and with 413. Today that loop looks at the notice and at the size of the list, which says nothing about the file. Comparing the file with M0, M2 and M3 there confirms that dismissing the question leaves the file alone. Because the loop runs after M1 has been deleted, the same comparison also confirms that the deletion kept the other three records complete.

Those cases use generated markers, so I also want one test with deliberately different records. It has a home at x 70000, a marker with symbol 200 and an empty description, and one with symbol 5 at 90000, 90001. Positions above 65535 would expose a coordinate cut to 16 bits, and the empty description covers a record that ends in a zero length. The test deletes Lake, checks the file, then goes to Hill and checks it again, so both kinds of rewrite act on the same data.

After Lake is deleted, the file should hold HOME, Pond and Hill. Their records take 29, 20 and 30 bytes, 79 in total. Suppose the rewrite dropped Hill's description "north face". Under the present kind of check the names are still HOME, Pond and Hill, so the comparison passes. With the byte comparison, the file has 69 bytes against the expected 79, and the test fails. Likewise, if Pond came back with symbol 1 instead of 200, the names would match as before but the bytes would differ.

Row positions need attention in that test. The list is rebuilt after a deletion with its first row highlighted, so two more presses of the down key reach the third row, which is Hill. Going to Hill should place it directly behind the home, giving HOME, Hill, Pond. I leave the recent count out of the new test because the pair from `Stored()` already covers it. The only new include is `<iterator>`, for the stream iterators, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using listwin::kKeyCancel;
 using listwin::kKeyConfirm;
@@ -92,6 +93,30 @@
         reread.markerFolder = kMarkers.substr(0, kMarkers.size() - 1);
         reread.Load(reread.markerFolder);
         return {Names(reread.favourites), reread.GetRecentCount()};
+    }
+    // The marker file's bytes as they are now. Stored gives the names only; the bytes also show a
+    // symbol, a position or a description that a rewrite of the file lost.
+    roaduserfiles::Bytes StoredFile() const
+    {
+        std::ifstream in(root_ + kMarkers + "markers.mrk", std::ios::binary);
+        // A missing file would otherwise look like one without records.
+        EXPECT_TRUE(in.is_open());
+        return roaduserfiles::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file that holds the named entries, whole and in the order of the names. The names of the
+    // entries have to differ.
+    static roaduserfiles::Bytes FileOf(const std::vector<roaduserfiles::MarkerEntry>& entries,
+                                       const std::vector<std::string>& names)
+    {
+        std::vector<roaduserfiles::MarkerEntry> ordered;
+        for (const std::string& name : names) {
+            for (const roaduserfiles::MarkerEntry& entry : entries) {
+                if (entry.name == name) {
+                    ordered.push_back(entry);
+                }
+            }
+        }
+        return roaduserfiles::MarkerList(ordered);
     }
     static uint32_t Key(int32_t key) { return wm_MarkerListProcessKey(key); }
     // The helpers that use ASSERT return void, as the macro requires; a failure in one ends that
@@ -238,6 +263,7 @@
         const auto [stored, recent] = Stored();
         EXPECT_EQ(stored, names) << "the file in the list's order";
         EXPECT_EQ(recent, c.recentAfter);
+        EXPECT_EQ(StoredFile(), FileOf(Markers(c.markers, c.home), names)) << "the records are kept whole";
         FAVOURITE selected;
         ASSERT_TRUE(wm_MarkerListGetSelected(&selected));
         // A chosen marker stands at index 0, or at index 1 where a home keeps the front. Row 1
@@ -273,6 +299,8 @@
         ASSERT_EQ(Key(answer), KTX_SUCCESS);
         EXPECT_FALSE(MarkerStandIns().noticeShown);
         EXPECT_EQ(wm_MarkerListVector().size(), 3u);
+        // Still the file that the deletion of M1 left, with the other records whole.
+        EXPECT_EQ(StoredFile(), FileOf(Markers(4, false), {"M0", "M2", "M3"}));
     }
     // Through the popup's second item.
     ASSERT_EQ(Key(kKeyConfirm), KTX_SUCCESS);
@@ -285,6 +313,32 @@
     ASSERT_EQ(Key(kKeyConfirm), KTX_SUCCESS);
     // M0 was one of the two recent markers, so the count goes from 2 to 1.
     EXPECT_EQ(Stored(), std::make_pair(std::vector<std::string>{"M2", "M3"}, 1));
+}
+
+// Deleting a marker and going to one both rewrite the file; the records of
+// the markers that stay keep their symbol, position and description.
+TEST_F(MarkerListTest, RewritingTheFileKeepsTheRecordsWhole)
+{
+    // Positions past 16 bits, a symbol of 200 and an empty description, so that a field cut short
+    // or mixed up with another changes the bytes.
+    const std::vector<roaduserfiles::MarkerEntry> entries = {
+        {0, 70000, 1, "HOME", "the house"},
+        {1, 2, 80000, "Lake", "a jetty"},
+        {200, 3, 3, "Pond", ""},
+        {5, 90000, 90001, "Hill", "north face"},
+    };
+    Load(entries, 1);
+    Open();
+    // Lake is the second row.
+    ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyDown), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyMenu), KTX_SUCCESS);
+    ASSERT_EQ(Key(kKeyConfirm), KTX_SUCCESS);
+    EXPECT_EQ(StoredFile(), FileOf(entries, {"HOME", "Pond", "Hill"}));
+    // The deletion leaves row 1 highlighted, so two more presses of DOWN reach Hill in row 3.
+    ASSERT_EQ(g_SharedPageList.currentRow, 1);
+    GoTo(2);
+    EXPECT_EQ(StoredFile(), FileOf(entries, {"HOME", "Hill", "Pond"}));
 }
 
 TEST_F(MarkerListTest, DeletingTheOnlyFavouriteClosesTheList)
